The command list window sets up its command and parameter fields with the same statements written out twice. The key and focus handlers each spell out their own check for which field sent the event, and running a command builds its line in two separate branches. A change to one copy can easily miss the other, and the fields or handlers then drift apart. Please remove this repetition so that each of these rules is written once. Nothing should change for the user: same field sizes and positions, same filtering and placeholder handling, same command lines.

The constructor builds two text fields, `command` and `param`, and treats them almost identically. Each is a `gcn::TypedTextField`, gets a width of 150, takes the colour `pale` and receives an id. Only the starting text, the id and the listeners differ. Today the common part is written out in full for both, and the order of the calls is not even the same: `command` gets its id after its listeners, while `param` gets its id before its listener. A reader has to compare the two blocks to find out that this difference means nothing.

The number 150 also appears a third time, as the x position of `param`. It is there because `command` starts at x 0 and is 150 wide, but nothing in the code says so. If someone widens the fields and misses that position, the two fields overlap. A named width used for both the size and the position makes this dependency explicit.

The event handlers repeat another rule. `keyReleased()` and `focusGained()` both check that the event has a source and then compare the source's id with a string. The null check matters, because the id is read through the pointer, so it has to come first in each copy. A small predicate that takes the event and the id keeps that order in one place, and each handler then states only which field it cares about.

`execute()` has a repetition of a different kind. It tests whether `par` is non-empty and differs from `PLACEHOLDER`, then picks one of two `snprintf` calls that differ only in the parameter part. The two conditions really express one idea: an untouched field counts as an empty one. If the placeholder is turned into an empty string first, a single format is enough, with the separator depending on whether `par` is empty.

Take "kick" in the command field and "Bob" in the parameter field. The present code takes the first branch and writes "kick Bob\n". In the new code `par` is "Bob", the separator is one space, and "%s%s%s\n" writes the same "kick Bob\n". With "kick" and the untouched "Parameters Here", the present code takes the second branch and writes "kick\n". In the new code `par` becomes empty, so the separator is empty as well, and the result is again "kick\n" with no trailing space.

I considered building the line as a `std::string`, which would read a little shorter. It would also remove the limit of the 1024-byte buffer, so `parse_api_cmd()` could receive longer lines than it can get from here today. Whether it copes with them would have to be checked, and that is a separate question from removing repetition. Keeping `snprintf` with the same buffer means that an overlong input is cut at the same 1023 characters as before, because the full text being formatted is identical.

For the shared code I prefer static functions in this file to private members. Neither helper needs access to the object: the field builder needs only a text, an id and a colour, and the source check needs only the event and an id. Private members would also require a change to the class declaration, for no benefit. The builder can return `gcn::TextField *`, since both members already have that type. Registering the listeners stays in the constructor, because that is where the two fields really differ.

In `focusGained()` I keep the direct comparison with `PLACEHOLDER`. It would be possible to share the step from placeholder to empty string with `execute()` and always write the result back, but that would call `setText()` on a parameter the user has already entered each time the field gains focus. At present such a parameter is not touched at all, and that should remain so. The comment about `execute()` and `focusGained()` comparing against the placeholder therefore stays true.

The edge cases follow from the same conditions as before. An event without a source is still ignored by both handlers, because the pointer is tested before the id is read. An empty command still returns before any line is built. A parameter field that the user has cleared still gives the command alone. `gcn::KeyEvent` derives from `gcn::Event` in the widget library, so one predicate accepts the events of both handlers.

The existing tests already call `keyReleased()` and `focusGained()` directly, and those calls compile unchanged, since no public signature is affected. A useful test would pin down the three forms of the command line: with a parameter, with the placeholder and with an empty field. It would also check that gaining focus clears only the placeholder, and that a key released in another widget does not filter the model. For the layout, it is enough to check that both fields are 150 wide and that `param` begins at x 150.

@@ -22,6 +22,25 @@
 // Stands in the field as real text, so execute() and focusGained() compare against it to tell "no
 // parameter" from typed input.
 static const char *const PLACEHOLDER = "Parameters Here";
+
+// The two fields stand side by side, so this is also where the right one begins.
+static const int FIELD_WIDTH = 150;
+
+// Builds what both fields have in common; the listeners differ and are added by the caller.
+static gcn::TextField *make_field(const char *text, const char *id, const gcn::Color &base)
+{
+    gcn::TextField *field = new gcn::TypedTextField(text);
+    field->setWidth(FIELD_WIDTH);
+    field->setBaseColor(base);
+    field->setId(id);
+    return field;
+}
+
+// Whether the widget with that id sent the event; false for an event without a source.
+static bool comes_from(const gcn::Event &event, const char *id)
+{
+    return event.getSource() && event.getSource()->getId() == id;
+}
 
 CommandList::CommandList(gcn::Container *top_) : KVWindow(top_)
 {
@@ -60,16 +79,10 @@
     reset_button->setWidth(execute_button->getWidth());
     close_button->setWidth(execute_button->getWidth());
 
-    command = new gcn::TypedTextField("Command");
-    command->setWidth(150);
-    command->setBaseColor(pale);
+    command = make_field("Command", "command", pale);
     command->addKeyListener(this);
     gcn::addTextListener(command, this);
-    command->setId("command");
-    param = new gcn::TypedTextField(PLACEHOLDER);
-    param->setWidth(150);
-    param->setBaseColor(pale);
-    param->setId("param");
+    param = make_field(PLACEHOLDER, "param", pale);
     param->addFocusListener(this);
 
     window = new gcn::Window("Command List (Ctrl+Q)");
@@ -90,7 +103,7 @@
     close_button->setPosition(300 - ew, ey);
     command->setPosition(0, ey - command->getHeight());
     command->setText("");
-    param->setPosition(150, ey - command->getHeight());
+    param->setPosition(FIELD_WIDTH, ey - command->getHeight());
     window->resizeToContent();
     last_selection = list->getSelected();
 }
@@ -144,14 +157,11 @@
     const std::string &cmd = command->getText();
     if (cmd.empty())
         return;
-    const std::string &par = param->getText();
+    // An untouched parameter counts as an empty one, so one format serves both cases: "kick" with
+    // "Bob" gives "kick Bob\n", and without a parameter it gives "kick\n".
+    const std::string par = param->getText() == PLACEHOLDER ? "" : param->getText();
     char line[1024];
-    // "kick" with "Bob" gives "kick Bob\n"; with an empty or untouched parameter it gives
-    // "kick\n".
-    if (!par.empty() && par != PLACEHOLDER)
-        snprintf(line, sizeof line, "%s %s\n", cmd.c_str(), par.c_str());
-    else
-        snprintf(line, sizeof line, "%s\n", cmd.c_str());
+    snprintf(line, sizeof line, "%s%s%s\n", cmd.c_str(), par.empty() ? "" : " ", par.c_str());
     parse_api_cmd(line);
     close_menu_and_play(37);
 }
@@ -181,7 +191,7 @@
 
 void CommandList::keyReleased(gcn::KeyEvent &event)
 {
-    if (event.getSource() && event.getSource()->getId() == "command")
+    if (comes_from(event, "command"))
         model->searchCommand(command->getText().c_str());
 }
 
@@ -203,7 +213,6 @@
 {
     // Clears the placeholder so that typing does not add to it; a parameter already entered is
     // kept.
-    if (event.getSource() && event.getSource()->getId() == "param" &&
-        param->getText() == PLACEHOLDER)
+    if (comes_from(event, "param") && param->getText() == PLACEHOLDER)
         param->setText("");
 }
